When the picked solid stands in one block reference whose X, Y and Z scales differ, nb_arx_select_insert_face gives LISP a coordinate system that does not fit the insert face. The normal can lean away from the perpendicular, and the two axes can be neither perpendicular to each other nor of unit length. The first end point of the picked edge is also chosen by distances that differ from those in the drawing. LISP should get a true perpendicular frame, and the end nearer the pick as drawn. Solids outside a block, or in an equally scaled one, must keep today's frame.

The function answers LISP with the face's origin, two axes and normal, together with the picked edge and the opposite edge. When pick.nested is set, answerList multiplies every point and every vector by pick.blockTransform. That is correct for the points, because an affine transform carries an end point to where it stands in the drawing. It is also correct for the axes as directions, since both still lie in the face afterwards. It is not correct for the normal in general.

A normal multiplied by the linear part stays perpendicular to the face only if the transform preserves right angles. A rotation, a mirroring or one common scale does preserve them. A block reference with different scales along its axes does not, so a slanted face comes back with a normal that leans. The axes suffer in a similar way: they start orthonormal, as AcDbRegion::getPlane promises, and can end up with different lengths and an oblique angle between them.

Take a face with axis1 (-0.8, 0.6, 0), axis2 (0, 0, 1) and normal (0.6, 0.8, 0), in a reference scaled 2, 1, 1. The present lines answer axis1 (-1.6, 0.6, 0) and normal (1.2, 0.8, 0). Their dot product is -1.92 + 0.48 = -1.44, so the normal is not perpendicular to its own face. The true normal is about (0.351, 0.936, 0), which is roughly 36 degrees away from the one LISP receives.

The pick has a related weakness. snappedPick takes the snapped point back through blockTransform.inverse(), and orderPickedEdge then compares distances in the solid's own coordinates. With unequal scales those distances are not the ones in the drawing, so the comparison can favour the end that is farther away on screen. When an end point snap succeeds this hardly matters, because the snapped point normally coincides with one end. When ads_osnap finds nothing, the raw pick point decides, and that point may lie well off the edge.

A concrete case is an edge from (0, 0, 0) to (10, 10, 0) in a reference scaled 1, 4, 1 without translation, with an unsnapped pick at world (9, 16, 0). Today the pick becomes (9, 4, 0), about 9.8 from the start and 6.1 from the end, so the ends are swapped. In the drawing the edge ends at (10, 40, 0), and the pick is about 18.4 from the start and 24.0 from the end. The start should therefore stay first.

For the ordering I let snappedPick stop at world coordinates and move the two end points to the drawing for the comparison. A small helper, placedPoint, applies the block transform when the pick is nested and returns the point unchanged otherwise. This also removes the matrix inversion. The strict comparison stays, so on a tie the start remains first, as the comment above orderPickedEdge says.

I do not store the moved end points in the pick. findOppositeEdge works in the solid's own coordinates and expects ps and pe in them, with ps the end nearer the pick. So orderPickedEdge only swaps, and pick.ps and pick.pe keep the coordinates they have. They are moved once more when the answer is written, through the same helper, which leaves one rule for every point of the solid.

For the frame I add placeAxes, which first moves the three vectors exactly as today and then asks AcGeMatrix3d::isUniScaledOrtho whether the transform kept right angles and one length. If it did, the vectors are left as they are. This matters for compatibility: in a reference scaled 2, 2, 2 LISP gets axes and a normal of length 2 today, and the LISP side may depend on that. Making every frame unit length would be tidier, but it would change answers that are geometrically sound.

If the transform fails that test, I rebuild the frame from the moved axes. Their cross product is perpendicular to the face as it stands in the drawing, because both axes still lie in it. The first axis keeps its direction and becomes a unit vector. The second axis is the cross product of that perpendicular and the first axis, so it lies in the face, is perpendicular to the first, and points to the same side of it as the moved second axis did.

The sign of the normal needs care. In a mirroring reference the cross product of the moved axes points to the opposite side of the face from the moved normal. The moved normal leans, but it still points to the correct side, because an affine transform keeps each side of a plane together. So I use its dot product with the perpendicular only to choose the sign. With scales -2, 1, 1 the example face then gets a normal of about (-0.351, 0.936, 0).

A consequence is that in a mirroring reference the first axis crossed with the second gives the reverse of the normal. That is already so under an equally scaled mirroring, where the three vectors are simply moved. I keep the same convention for unequal scales, so that LISP does not have to treat the two kinds of mirroring differently.

The inverse transpose of the linear part would be the textbook way to get the normal. It would still leave the two axes to be repaired separately, and it would bring back an inversion, which AcGeMatrix3d reports on stderr for a singular matrix. The cross product uses vectors that are needed anyway. I normalise both axes before crossing them, so that a very small block scale does not push the product under the tolerance at which normal() returns the zero vector.

With the frame handled by placeAxes, the points and vectors arrays in answerList lose their purpose, and each ads_point can be filled from a named value instead of a numbered slot. The order of values LISP receives does not depend on that step, because the names o, x, y, ps, pe, reference, first, second and n keep their meaning. The opposite edge and its reference point are moved by the same transform as before, so they stay on the edge in the drawing.

Tests should pin the slanted face under scales 2, 1, 1: the normal is perpendicular to both axes, all three have unit length, and the normal is about (0.351, 0.936, 0). The same face under -2, 1, 1 checks the sign. A reference scaled 2, 2, 2 should still give vectors of length 2, and a solid outside any block should give the plane's own frame. The unsnapped pick at (9, 16, 0) should keep (0, 0, 0) as the first end point.

@@ -1,6 +1,8 @@
 // nb_arx_select_insert_face: a straight edge of a solid picked, the planar
 // face at it settled as the insert face, and LISP given that face's
-// coordinate system, the picked edge and the edge opposite it.
+// coordinate system, the picked edge and the edge opposite it. A solid in one
+// block reference is answered as it stands in the drawing, also when the
+// reference scales its axes unequally.
 #include <string>
 #include <utility>
 
@@ -20,23 +22,30 @@
 
 namespace {
 
-// The pick point snapped to an end point and taken to the solid's
-// coordinates: picks and snaps come in the current UCS, which the placement
-// function leaves a three-point one. Without an end point near, the pick
-// point itself orders the edge.
+// A point of the solid as it stands in the drawing.
+AcGePoint3d placedPoint(const InsertEdgePick& pick, const AcGePoint3d& point) {
+  return pick.nested ? pick.blockTransform * point : point;
+}
+
+// The pick point snapped to an end point, in world coordinates: picks and
+// snaps come in the current UCS, which the placement function leaves a
+// three-point one. Without an end point near, the pick point itself orders
+// the edge.
 AcGePoint3d snappedPick(const InsertEdgePick& pick) {
   ads_point snapped;
   if (ads_osnap(pick.point, "_END", snapped) != RTNORM) copyAdsPoint(snapped, pick.point);
   ucsToWorld(snapped);
-  AcGePoint3d point(snapped[0], snapped[1], snapped[2]);
-  if (pick.nested) point = pick.blockTransform.inverse() * point;
-  return point;
+  return AcGePoint3d(snapped[0], snapped[1], snapped[2]);
 }
 
 // Ps becomes the end point nearer the pick; on a tie the start stays first.
+// The distances are the drawing's: a reference with unequal scales distorts
+// those in the solid's coordinates. Ps and pe themselves stay in the latter.
 void orderPickedEdge(InsertEdgePick& pick) {
   AcGePoint3d snapped = snappedPick(pick);
-  if (pick.pe.distanceTo(snapped) < pick.ps.distanceTo(snapped)) std::swap(pick.ps, pick.pe);
+  double toStart = placedPoint(pick, pick.ps).distanceTo(snapped);
+  double toEnd = placedPoint(pick, pick.pe).distanceTo(snapped);
+  if (toEnd < toStart) std::swap(pick.ps, pick.pe);
 }
 
 OppositeEdge searchOppositeEdge(const InsertEdgePick& pick, const AcDbRegion* insertFace) {
@@ -46,8 +55,28 @@
                           pick.pe);
 }
 
+// Moves a face's axes and normal by transform. One that keeps right angles
+// and scales equally gives them its scale as their length. Any other would
+// skew them: they are then rebuilt as perpendicular unit vectors, the axes in
+// the moved face and the normal on the side of it where it was.
+void placeAxes(const AcGeMatrix3d& transform, AcGeVector3d& axis1, AcGeVector3d& axis2,
+               AcGeVector3d& normal) {
+  axis1 = transform * axis1;
+  axis2 = transform * axis2;
+  normal = transform * normal;
+  if (transform.isUniScaledOrtho()) return;
+
+  // Both moved axes still lie in the face; the moved normal may lean, but it
+  // still tells the side (a mirroring turns the cross product over).
+  axis1.normalize();
+  AcGeVector3d across = axis1.crossProduct(axis2.normal()).normal();
+  axis2 = across.crossProduct(axis1);
+  normal = across.dotProduct(normal) < 0.0 ? -across : across;
+}
+
 // The face's coordinate system, both edges and the pick, in world
-// coordinates when the solid stands in one block reference.
+// coordinates when the solid stands in one block reference, whatever the
+// reference's scales.
 int answerList(const InsertEdgePick& pick, const InsertFace& chosen, const OppositeEdge& opposite) {
   AcGePlane plane;
   chosen.face->getPlane(plane);
@@ -55,23 +84,17 @@
   AcGeVector3d axis1, axis2;
   plane.getCoordSystem(origin, axis1, axis2);
   AcGeVector3d normal = plane.normal();
-  AcGePoint3d points[] = {origin,         pick.ps,        pick.pe, opposite.reference,
-                          opposite.first, opposite.second};
-  AcGeVector3d vectors[] = {axis1, axis2, normal};
-  if (pick.nested) {
-    for (AcGePoint3d& p : points) p = pick.blockTransform * p;
-    for (AcGeVector3d& v : vectors) v = pick.blockTransform * v;
-  }
+  if (pick.nested) placeAxes(pick.blockTransform, axis1, axis2, normal);
   ads_point o, x, y, ps, pe, reference, first, second, n;
-  toAdsPoint(o, points[0]);
-  toAdsPoint(ps, points[1]);
-  toAdsPoint(pe, points[2]);
-  toAdsPoint(reference, points[3]);
-  toAdsPoint(first, points[4]);
-  toAdsPoint(second, points[5]);
-  toAdsPoint(x, vectors[0]);
-  toAdsPoint(y, vectors[1]);
-  toAdsPoint(n, vectors[2]);
+  toAdsPoint(o, placedPoint(pick, origin));
+  toAdsPoint(ps, placedPoint(pick, pick.ps));
+  toAdsPoint(pe, placedPoint(pick, pick.pe));
+  toAdsPoint(reference, placedPoint(pick, opposite.reference));
+  toAdsPoint(first, placedPoint(pick, opposite.first));
+  toAdsPoint(second, placedPoint(pick, opposite.second));
+  toAdsPoint(x, axis1);
+  toAdsPoint(y, axis2);
+  toAdsPoint(n, normal);
   ads_name solid;
   acdbGetAdsName(solid, pick.entityId);
 
